The table tests check what a lookup returns for a key with a row and for a key without one, but LevelData, ItemShopDetail, ItemDiamondPrices, ColorData, ItemNodeImage and CurrencyImage also promise that the first record wins when a key appears more than once. Nothing in the tests for these six tables holds them to that, so a lookup that answered from a later row would go unnoticed and change prices, colours or pictures. Please cover repeated keys for these tables, and have the file's introduction state the rule. The tables themselves must stay as they are.

The introduction of this test file says that the tests check what each table returns for a key that has a row and for one that has none. That leaves out a third situation, a key that has two rows. The table headers do define it: LevelData says that lookups scan in order and the first match wins, and ItemShopDetail, ItemDiamondPrices, ColorData, ItemNodeImage and CurrencyImage each say that the first record wins. For these six tables, that sentence is a promise without a check.

The diamond price test shows the gap in numbers. Its table is {4, 20} and {5, 24}, and GetPrice(5) must give 24 while GetPrice(6) must give -1. A lookup that walks the rows from the back gives exactly the same two answers, because each level occurs once. The same holds if the lookup becomes a map that is filled row by row and lets a later row overwrite an earlier one. Both are plausible rewrites, and both break the documented rule without failing a check.

With the new rows {4, 20}, {5, 24}, {4, 18} and {5, 30}, the two behaviours separate. The documented lookup gives 20 for level 4 and 24 for level 5, whereas a lookup that keeps the last row gives 18 and 30. I make the repeated price lower for level 4 and higher for level 5 on purpose. If both repeats were dearer, a lookup that picks the cheapest row would pass, and if both were cheaper, one that picks the dearest would pass.

LevelData needs more care, because a miss there does not give a neutral value. An absent level takes its board cells and line capacity from the last record, while its experience is -1. I therefore put the repeated level at the end of the table: {1, 10, 4, 2}, {2, 20, 6, 3}, {2, 35, 9, 5}. A hit on level 2 must give 20, 6 and 3 from the first of its rows. A miss on level 3 must give 9 and 5, which come from the second row of level 2.

That arrangement pins two rules that are easy to merge by mistake. Someone could read "the last record" as "the record of the largest level" and look that level up again, which would give 6 cells for level 3 instead of 9. The largest level is 2 here and GetSize still counts three rows, so I check both as well. They show that a repeated row is kept in the table and only passed over by the search.

ItemShopDetail offers four lookups on the same record: GetItem, GetName, GetSpeed and GetEarning. They probably share one search, but the header does not say so, and each one could be changed separately. The second row of level 1 therefore differs from the first in the name, the speed and the earning bar, and every getter is asked for level 1. A further row for level 2 comes after the repeat, so the test also shows that a row behind a duplicate can still be reached.

For ColorData the existing row is red and the fallback is white, so the choice of the second colour matters. I use red first and blue second for level 3. A correct answer has red 1, green 0 and blue 0, a lookup that takes the later row has red 0 and blue 1, and a miss has green 1. Comparing the three channels together tells all of these apart. A green row for level 4 follows, to check that the search goes on past the repeated level.

The two picture tables return a pointer to a name, or null when there is no record. The new test asserts that the pointer is not null before it dereferences it, so that a broken lookup fails the test instead of crashing the whole run. It then compares the names, not the addresses. The header promises the icon or picture of the first record, and two different names are enough to show which record that is. CurrencyImage is keyed by an enum and not by a level, so it gets its own repeated key, Cash, followed by a row for Diamonds.

I considered one parameterised test that covers all of these tables. The getters differ in name, argument type and return type, and only some tables need further checks for a miss, so a shared test would need adapters that are longer than the cases. A separate test per table also names the broken table directly when it fails. The existing tests already build their own tables from literal rows, and I keep to that.

Unit stays out of this. Its lookup goes by position and not by Id, as the test with the Ids 7 and 9 already points out, so a repeated Id has no meaning for it. ItemNodeGroupData documents the same first-match rule, and its own tests probably pin it already; I still check that before I finish. The introduction therefore limits its new sentence to tables that are searched by key.

Whether a repeated key can arrive from a shipped file is a separate question. The level table is checked for contiguous levels when it is read, so a repeat probably cannot come in that way. For the other five tables, the headers only say that the file is read and checked, without mentioning duplicates. The public constructors take any rows, and the rule is written on the lookups, so testing it through the constructor is the right level. It also needs no files on disk.

No production code changes, and no existing check is touched. The expected values follow from the headers' statements about hits, misses, the largest level and the row count. The float values are literals that the tables store and return without arithmetic, so comparing them is safe; for the shop bars I still use EXPECT_FLOAT_EQ.

@@ -1,6 +1,7 @@
 /*
  * Builds small lookup tables from literal rows and checks what each returns for a key that has a
- * row and for one that has none. The answer to a miss is part of each table's contract and differs
+ * row and for one that has none. In a table searched by key, the first of several rows with the
+ * same key must answer. The answer to a miss is part of each table's contract and differs
  * between them: a first definition, a last record, -1, a placeholder record, opaque white or a
  * null pointer. Callers depend on these answers, so changing a fallback changes behaviour outside
  * the table. Each test constructs its own tables and shares no state, so the tests can run in any
@@ -75,6 +76,20 @@
     EXPECT_EQ(empty.GetMaxItemWithLevel(1), 0) << "no last record to fall back to";
 }
 
+TEST(LevelDataTest, FirstRowOfARepeatedLevelWins) {
+    // Level 2 has two rows that differ in every other column, and the second of them ends the
+    // table. A hit on level 2 and the fallback of a miss must therefore read different rows.
+    const LevelData levels({{1, 10, 4, 2}, {2, 20, 6, 3}, {2, 35, 9, 5}});
+    EXPECT_EQ(levels.GetExpWithLevel(2), 20) << "experience from the first row of level 2";
+    EXPECT_EQ(levels.GetMaxItemWithLevel(2), 6) << "board cells from the first row of level 2";
+    EXPECT_EQ(levels.GetMaxItemInPlayWithLevel(2), 3) << "line capacity from the first row of level 2";
+    EXPECT_EQ(levels.GetExpWithLevel(3), -1) << "a miss has no experience";
+    EXPECT_EQ(levels.GetMaxItemWithLevel(3), 9) << "a miss takes the last row, not the first of level 2";
+    EXPECT_EQ(levels.GetMaxItemInPlayWithLevel(3), 5) << "and so does the line capacity";
+    EXPECT_EQ(levels.GetMaxLevel(), 2) << "a repeat does not raise the largest level";
+    EXPECT_EQ(levels.GetSize(), 3u) << "the repeated row still counts";
+}
+
 TEST(ItemShopDetailTest, AbsentLevelsShowQuestionMarksAndEmptyBars) {
     // The two numbers are the speed and the earning bar, in that order; they differ so that
     // swapped getters would show.
@@ -90,10 +105,29 @@
     EXPECT_EQ(details.GetEarning(2), 0.0f) << "empty earning bar";
 }
 
+TEST(ItemShopDetailTest, FirstRowOfARepeatedLevelWins) {
+    // The rows of level 1 differ in name and in both bars, so every getter shows which one it read.
+    const ItemShopDetail details(
+        {{1, "Pedal Car", 0.25f, 0.5f}, {1, "Soap Box", 0.75f, 1.0f}, {2, "Go-Kart", 0.375f, 0.625f}});
+    EXPECT_EQ(details.GetItem(1).Name, "Pedal Car") << "record of the repeated level";
+    EXPECT_EQ(details.GetName(1), "Pedal Car") << "name of the repeated level";
+    EXPECT_FLOAT_EQ(details.GetSpeed(1), 0.25f) << "speed bar of the repeated level";
+    EXPECT_FLOAT_EQ(details.GetEarning(1), 0.5f) << "earning bar of the repeated level";
+    EXPECT_EQ(details.GetName(2), "Go-Kart") << "a row behind the repeat is still found";
+}
+
 TEST(ItemDiamondPricesTest, AbsentLevelCostsMinusOne) {
     const ItemDiamondPrices prices({{4, 20}, {5, 24}});
     EXPECT_EQ(prices.GetPrice(5), 24) << "price of level 5";
     EXPECT_EQ(prices.GetPrice(6), -1) << "price of an absent level";
+}
+
+TEST(ItemDiamondPricesTest, FirstPriceOfARepeatedLevelWins) {
+    // The later price is lower for level 4 and higher for level 5, so neither the cheapest nor the
+    // dearest row passes for the first one.
+    const ItemDiamondPrices prices({{4, 20}, {5, 24}, {4, 18}, {5, 30}});
+    EXPECT_EQ(prices.GetPrice(4), 20) << "the cheaper repeat is ignored";
+    EXPECT_EQ(prices.GetPrice(5), 24) << "the dearer repeat is ignored";
 }
 
 TEST(ColorDataTest, AbsentLevelIsWhite) {
@@ -103,6 +137,19 @@
     const Engine::Color white = colors.GetColor(2);
     EXPECT_TRUE(white.r == 1.0f && white.g == 1.0f && white.b == 1.0f && white.a == 1.0f)
         << "an absent level is opaque white";
+}
+
+TEST(ColorDataTest, FirstColourOfARepeatedLevelWins) {
+    // Red, blue and the white fallback differ from each other in at least one channel.
+    const ColorData colors({{3, Engine::Color(1.0f, 0.0f, 0.0f, 1.0f)},
+                            {3, Engine::Color(0.0f, 0.0f, 1.0f, 1.0f)},
+                            {4, Engine::Color(0.0f, 1.0f, 0.0f, 1.0f)}});
+    const Engine::Color repeated = colors.GetColor(3);
+    EXPECT_TRUE(repeated.r == 1.0f && repeated.g == 0.0f && repeated.b == 0.0f)
+        << "level 3 is red, not the blue of its second row";
+    const Engine::Color next = colors.GetColor(4);
+    EXPECT_TRUE(next.r == 0.0f && next.g == 1.0f && next.b == 0.0f)
+        << "the green row behind the repeat is still found";
 }
 
 TEST(UnitTest, SuffixByPositionWithTheLastOneBeyondTheEnd) {
@@ -128,6 +175,23 @@
     EXPECT_EQ(icons.GetIconCurrency(CurrencyEnums::CurrencyId::Lock), nullptr) << "lock has none";
 }
 
+TEST(PictureTablesTest, FirstPictureOfARepeatedKeyWins) {
+    const ItemNodeImage images({{1, "car_01"}, {1, "car_01_late"}, {2, "car_02"}});
+    ASSERT_NE(images.GetSpriteWithLevel(1), nullptr) << "level 1 has pictures";
+    EXPECT_EQ(*images.GetSpriteWithLevel(1), "car_01") << "the first of the two";
+    ASSERT_NE(images.GetSpriteWithLevel(2), nullptr) << "level 2 follows the repeat";
+    EXPECT_EQ(*images.GetSpriteWithLevel(2), "car_02") << "its own picture";
+
+    const CurrencyImage icons({{CurrencyEnums::CurrencyId::Cash, "icon_cash"},
+                               {CurrencyEnums::CurrencyId::Cash, "icon_cash_late"},
+                               {CurrencyEnums::CurrencyId::Diamonds, "icon_diamonds"}});
+    ASSERT_NE(icons.GetIconCurrency(CurrencyEnums::CurrencyId::Cash), nullptr) << "cash has icons";
+    EXPECT_EQ(*icons.GetIconCurrency(CurrencyEnums::CurrencyId::Cash), "icon_cash") << "the first of the two";
+    ASSERT_NE(icons.GetIconCurrency(CurrencyEnums::CurrencyId::Diamonds), nullptr)
+        << "diamonds follow the repeat";
+    EXPECT_EQ(*icons.GetIconCurrency(CurrencyEnums::CurrencyId::Diamonds), "icon_diamonds") << "their own icon";
+}
+
 TEST(VectorTest, NullIsFarAway) {
     EXPECT_EQ(Vector::Vector3Null, Engine::Vector3(10000, 10000, 10000)) << "the no-position vector";
     EXPECT_EQ(Vector::Vector3One, Engine::Vector3(1, 1, 1)) << "one";
